Opening a memory file whose keyword index is missing or incomplete leaves its existing notes unsearchable. The open creates an empty index and the triggers, but those only cover later writes, so notes already stored are never found by their words, however often the file is reopened.

Opening a store should bring the index back in step when part of the schema is missing, a note has no index entry, or an entry has no note. A healthy file should still open without taking the write lock. An open that needs the repair may wait for that lock, and fails with the database's message if the repair fails.

On open, the store runs kSchema through a single exec call. The script sets the journal mode and then creates the tables, the FTS5 table memories_fts and the triggers, each with IF NOT EXISTS. That is right for a new file and harmless for a complete one. The gap is a file in between, where memories already holds notes but memories_fts or one of its triggers is not there.

The FTS table is declared with memories as its content table, and it keeps no copy of the text. Creating such a table does not index the rows that the content table already has. The index starts empty, and the triggers add entries only for writes that happen afterwards. Notes that were there before stay out of the index, and nothing in the open path notices.

Take a file with meta and memories, two notes, 1 "rust notes" and 2 "tea recipe", and nothing else. Under the present lines the open succeeds, memories_fts exists with no entries, and a keyword query for "rust" matches nothing. The next open finds every object in place, so all the IF NOT EXISTS clauses skip and the index is still empty. The user sees a store that opens cleanly and has forgotten two notes.

It is worse than a missing hit. The comment above kSchema says that removing an entry needs the exact old text, which the triggers pass with the 'delete' command. For a note that was never indexed, that command asks FTS5 to remove something it does not have. FTS5 makes no promise about the outcome, so updating or deleting such a note can probably damage the index or fail.

FTS5 has its own remedy: the 'rebuild' command discards the index and reads it again from the content table. The real question is when to run it. Running it on each open would be simplest, but its cost grows with all the text in the store, and it would make every open a writer. I want a check that only reads, and a rebuild only when that check fails.

Checking whether memories_fts existed before the schema ran is the obvious test, but it is not enough. A file that has already been opened once by the present code has the table, the triggers and an empty index, so an existence test would pass it for good. I therefore need two questions: is every object of the schema there, and does the index hold an entry for exactly the ids in memories?

The second question cannot be put to memories_fts, because a plain read of an external-content table takes its rows from memories and would always agree. FTS5 keeps one row per indexed entry in the shadow table memories_fts_docsize, keyed by id, and that is what I compare with. Comparing only the two row counts would miss a file with one note unindexed and one stale entry, so the query looks for unmatched ids in both directions. It walks both tables with a primary-key lookup per row, which is far less work than tokenising the text.

The object count comes first for two reasons. The drift query names tables that must exist before it can be prepared, so it may only run on a complete schema. The count also catches something that ids cannot show: if memories_au was missing for a while, a note's text may have changed under the same id. With that trigger absent the count is 5 instead of 6, and the index is rebuilt. If all six objects are present and ids match but some entry has the wrong text, the check does not see it; only a full integrity check would, and that is too costly for each open.

The repair belongs in one transaction. If the triggers were created and the process died before the rebuild, the next open would find six objects, and a text changed under an unchanged id would then go unnoticed. With the schema and the rebuild committed together, the file is either as it was or fully repaired. SQLite cannot switch the journal mode to WAL inside a transaction, so that pragma has to leave kSchema and run on its own beforehand. It is still the first statement to touch the file, so a file that is not a database fails at the same statement as today.

For the transaction I use begin_immediate, which takes the write lock before the first statement. Two programs may open the same damaged or new file together, and both may find it lacking. The second one waits for the lock, so the check has to be made again once the lock is held; by then the first has usually finished, and the second only commits an empty transaction. The busy timeout is set before all this, so the wait has the same five-second limit as the other statements.

For a complete file the path is short. The count gives 6, the drift query gives 0, and the open goes on without running the CREATE statements or asking for the write lock. Skipping the script changes nothing there, because every statement in it tolerates existing objects and would do nothing. A brand-new file counts 0, gets its schema and then rebuilds an index over no notes, which costs next to nothing.

Run the example again with the new lines. The count is 2, so the transaction starts, kSchema adds the FTS table and the three triggers, and the rebuild indexes notes 1 and 2; "rust" now has an entry for note 1. For the file that was already opened once by the present code, the count is 6, but ids 1 and 2 have no docsize row, so the drift query gives 1 and the rebuild runs as well. On the open after that, both checks pass.

Two outcomes are new for callers. An open that needs the repair can fail with SQLite's message, for instance when another connection keeps the write lock beyond the timeout. A file whose memories table has no id or content column is now refused, because the check or the rebuild fails on it, whereas today it probably opens and only fails in later calls. The signature stays the same, and callers such as the setup code already pass on an error from open_memory_store.

Tests should build files by hand and open them. One file has notes but no FTS table, and a keyword search must find them. One has all six objects with an emptied index, one has an entry whose note was deleted while memories_ad was dropped, and one has a text changed while memories_au was dropped; in that last case the new word must match and the old one must not. A last case holds a write transaction on a second connection and opens a healthy file, which must succeed, since that pins down that the check only reads.

@@ -4,7 +4,8 @@
  * vector table has none, so the write methods maintain it themselves within the note's
  * transaction. The vector table is absent until ensure_embedding_space creates it for one model
  * and vector length, and a note without a row in it counts as unindexed. The methods share one
- * connection under one lock, and db turns SQLite errors into EngineErrors.
+ * connection under one lock, and db turns SQLite errors into EngineErrors. Opening a store also
+ * rebuilds a keyword index that does not cover the notes, as the triggers only see later writes.
  */
 #include "engine/rag/store.hpp"
 
@@ -25,13 +26,16 @@
 
 namespace {
 
-// Runs on each open, so its CREATE statements tolerate what already exists. The FTS table names
-// memories as its content table and keeps no copy of the text; removing an entry therefore needs
-// the exact old text, which the triggers pass with the 'delete' command. The update trigger
-// removes the old entry before it adds the new one. Because remove_diacritics is on, "cafe" also
-// finds "café".
-constexpr std::string_view kSchema = R"sql(PRAGMA journal_mode = WAL;
-             CREATE TABLE IF NOT EXISTS meta (
+// Apart from kSchema, because SQLite cannot switch to WAL inside a transaction and kSchema runs
+// in one.
+constexpr std::string_view kJournalMode = "PRAGMA journal_mode = WAL";
+
+// Runs on new files and on files that need a repair, so its CREATE statements tolerate what
+// already exists. The FTS table names memories as its content table and keeps no copy of the text;
+// removing an entry therefore needs the exact old text, which the triggers pass with the 'delete'
+// command. The update trigger removes the old entry before it adds the new one. Because
+// remove_diacritics is on, "cafe" also finds "café".
+constexpr std::string_view kSchema = R"sql(CREATE TABLE IF NOT EXISTS meta (
                  key   TEXT PRIMARY KEY,
                  value TEXT NOT NULL
              );
@@ -59,6 +63,29 @@
                  INSERT INTO memories_fts(rowid, content) VALUES (new.id, new.content);
              END;)sql";
 
+// Counts which of the objects made by kSchema a file has; kSchemaObjects is the full number. A
+// name added to kSchema belongs in both.
+constexpr std::string_view kCountSchemaObjects = R"sql(SELECT count(*) FROM sqlite_master
+             WHERE (type = 'table'
+                    AND name IN ('meta', 'memories', 'memories_fts'))
+                OR (type = 'trigger'
+                    AND name IN ('memories_ai', 'memories_ad', 'memories_au')))sql";
+constexpr std::uint64_t kSchemaObjects = 6;
+
+// Gives 1 when a note has no entry in the keyword index or an entry has no note, otherwise 0.
+// memories_fts itself cannot tell, as it reads its rows from memories; FTS5 keeps one row per
+// indexed entry in the shadow table memories_fts_docsize. An entry with outdated text under a
+// valid id does not show here.
+constexpr std::string_view kKeywordIndexDrifted = R"sql(SELECT
+             EXISTS (SELECT 1 FROM memories m WHERE NOT EXISTS
+                 (SELECT 1 FROM memories_fts_docsize d WHERE d.id = m.id))
+             OR EXISTS (SELECT 1 FROM memories_fts_docsize d WHERE NOT EXISTS
+                 (SELECT 1 FROM memories m WHERE m.id = d.id)))sql";
+
+// FTS5's own command: drops all entries and indexes the content table afresh.
+constexpr std::string_view kRebuildKeywordIndex =
+    "INSERT INTO memories_fts(memories_fts) VALUES ('rebuild')";
+
 // Head and tail are separate so that kUnindexedOnly can go between them; the space after ?1 keeps
 // the joined text valid. bm25 gives better matches lower values, so ascending order puts the best
 // first.
@@ -220,6 +247,31 @@
   auto stmt = TRY(db(conn.prepare(query)));
   TRY(db(stmt.step()));
   return static_cast<std::uint64_t>(stmt.column_int64(0));
+}
+
+// True when the schema is complete and the keyword index has an entry for each note and no others.
+// Only reads, so that opening a healthy file does not need the write lock.
+EngineResult<bool> schema_in_step(sql::Database& conn) {
+  // Comes first because the drift query can be prepared only when its tables exist. It also
+  // catches a missing update trigger, which may have left outdated text under a valid id.
+  if (TRY(count_of(conn, kCountSchemaObjects)) != kSchemaObjects) return false;
+  return TRY(count_of(conn, kKeywordIndexDrifted)) == 0;
+}
+
+// Creates what a file lacks of the schema and makes the keyword index cover the notes that are
+// already there.
+EngineResult<void> prepare_schema(sql::Database& conn) {
+  TRY(db(conn.exec(kJournalMode)));
+  if (TRY(schema_in_step(conn))) return {};
+
+  // Schema and rebuild are committed together. Triggers without the rebuild would make the file
+  // look complete to the next open although its index still has gaps.
+  auto tx = TRY(db(sql::Transaction::begin_immediate(conn)));
+  // Another program may have done the work while this one waited for the write lock.
+  if (TRY(schema_in_step(conn))) return db(tx.commit());
+  TRY(db(conn.exec(kSchema)));
+  TRY(db(conn.exec(kRebuildKeywordIndex)));
+  return db(tx.commit());
 }
 
 EngineError no_vector_table() {
@@ -547,7 +599,7 @@
   // Set before the schema runs, so that those statements also wait up to five seconds for a lock
   // held by another connection.
   TRY(db(conn.set_busy_timeout(std::chrono::milliseconds(5000))));
-  TRY(db(conn.exec(kSchema)));
+  TRY(prepare_schema(conn));
   TRY(db(conn.exec(kMmapPragma)));
   // A store that already holds vectors is unusable without the extension:
   // every change to a note touches the vector table.
